An animated WebP may have a first frame that is smaller than its canvas and sits somewhere inside it. Opening such a file gives a picture of the frame's own size, so the margins are lost and the frame's position is forgotten. The size read from the file's header is the canvas's, so the file list and the opened picture disagree. We want the picture to be the whole canvas, with the first frame at its place and white wherever it does not reach. Files whose first frame fills the canvas should give the same pixels as today.

The constructor takes `width_` and `height_` from `frame.width` and `frame.height`, the size of frame 1. For a still image that is the whole picture, but an animation's frame is a rectangle on a canvas, with an offset in `frame.x_offset` and `frame.y_offset`. Neither the constructor nor `rows()` looks at the offset, so the opened picture is cropped to whatever area the first frame covers.

`WebPDimensions` already goes another way: it returns the width and height that `WebPGetFeatures` reports, and for an animated file libwebp takes those from the container's header, which means the canvas. That function serves the size shown in a file list, while the size used for the actual work comes from the source. Take a 400 x 300 canvas whose opaque first frame is 100 x 80 at offset (20, 10). Today the header says 400 x 300 and the source says 100 x 80, so any target size worked out from the second figure has the wrong proportions too.

There are two ways to make the figures agree. Reporting the frame's size in `WebPDimensions` would mean finding the first frame from the start of the file alone, and it would keep the crop. The canvas is what a viewer shows, so I make the source follow it: `WebPDemuxGetI` with `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT` gives the size from the demuxer the constructor already holds. For a simple file without an extended header, the demuxer sets the canvas to the image's own size, so stills keep their dimensions.

In `rows()` the picture is then allocated at canvas size, and the frame's size and offset have to be copied out before `WebPDemuxReleaseIterator`. An opaque frame can still be decoded straight into the picture, because `WebPDecodeBGRInto` accepts a stride larger than the row it writes. The start pointer moves to row 10, column 20 in the example, and the stride stays the picture's. The buffer size I pass must shrink accordingly: it is the stride times the rows from `top` down, less the bytes skipped at the left. Passing the full picture's size from a shifted pointer would tell libwebp that it owns memory past the end. With a zero offset the expression reduces to the present one.

A frame with alpha needs the intermediate BGRA buffer at the frame's size, not the canvas's, since libwebp writes only the frame there. `BgraOverWhite` then composes each row into the picture at `top + y`, shifted by the same left offset. In the example the frame lands on columns 20 to 119 and rows 10 to 89.

The uncovered area should be white, because transparent pixels are already composed over white and an uncovered part of the canvas is just as empty. The container can also carry a background colour, but the format treats it as a hint that viewers may ignore, and using it would make margins differ from transparent pixels beside them. I fill the picture only when the frame's size differs from the canvas's, so an ordinary photo does not pay for an extra pass over its pixels. The demuxer refuses frames that reach outside the canvas, so equal sizes imply a zero offset.

The memory check now multiplies the canvas's size by the bytes per pixel. For a lossy frame with alpha that is 3 + 4 + 5 = 12 bytes, so the example is counted as 1,440,000 bytes instead of 96,000. The BGRA and libwebp's buffers really have only the frame's size, so this overstates the need for a small frame on a large canvas, and such a file may now be refused near the limit. I accept that: the check stays a single call with one size in its message, and it never understates the need. The comment above it should say so.

A test should build an animation with an offset first frame, once opaque and once with alpha. It should check that the source's size equals that of `WebPDimensions`, that the margins are 255 in all three channels, and that the frame's corner pixels sit at the offset. A frame touching the bottom right corner is worth including, because there the buffer size is tightest. A still image should keep its size and pixels.

@@ -1,5 +1,6 @@
-// WebP through libwebp: the first frame, decoded whole (the format gives no
-// rows before the end), with the EXIF and ICCP chunks of its container.
+// WebP through libwebp: the first frame at its place on the canvas, decoded
+// whole (the format gives no rows before the end), with the EXIF and ICCP
+// chunks of its container.
 #include "engine/formats/imageformats.h"
 
 #include <webp/decode.h>
@@ -36,6 +37,13 @@
     return data;
 }
 
+// Makes the whole picture white, for a frame that leaves part of it uncovered.
+void FillWhite(Image24& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.row(y), 0xFF, std::size_t(image.width()) * 3);
+}
+
 class WebPSource final : public ImageSource {
 public:
     WebPSource(const FileBytes& file, const std::string& path) : ImageSource(ImageFormat::WebP, path)
@@ -46,8 +54,10 @@
         WebPIterator frame;
         if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
             throw ReadError(path, ImageFormat::WebP, Problem{ProblemKind::NoPicture, {}, {}});
-        width_ = frame.width;
-        height_ = frame.height;
+        // The picture is the canvas, of which an animation's first frame may
+        // cover only a part; a still image covers it all.
+        width_ = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+        height_ = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
         WebPBitstreamFeatures features;
         const bool lossless = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
                               features.format == 2;
@@ -56,7 +66,8 @@
         // Checked before any of it is allocated: the picture's BGR, with alpha
         // the BGRA it is composed from, and libwebp's own whole-picture
         // buffers (a lossless picture's ARGB, which later pixels may copy from;
-        // a lossy one's alpha plane and its lossless decode).
+        // a lossy one's alpha plane and its lossless decode). All are counted at
+        // the canvas's size, which the frame's never passes.
         const int libwebpBytes = lossless ? 4 : alpha ? 5 : 0;
         CheckPictureSize(path, format_, width_, height_, 3 + (alpha ? 4 : 0) + libwebpBytes);
         iccProfile_ = Chunk(demux.get(), "ICCP");
@@ -75,20 +86,28 @@
             throw ReadError(path_, format_, Problem{ProblemKind::NoPicture, {}, {}});
         const WebPData data = frame.fragment;
         const bool alpha = frame.has_alpha;
+        const int frameWidth = frame.width;
+        const int frameHeight = frame.height;
+        const int top = frame.y_offset;
+        const std::size_t leftBytes = std::size_t(frame.x_offset) * 3;
         WebPDemuxReleaseIterator(&frame);
         Image24 image(width_, height_);
+        if (frameWidth != width_ || frameHeight != height_)
+            FillWhite(image);
         if (!alpha) {
-            // Straight into the picture, whose rows follow one another.
-            const std::size_t bytes = std::size_t(image.stride()) * std::size_t(height_);
-            if (!WebPDecodeBGRInto(data.bytes, data.size, image.row(0), bytes, int(image.stride())))
+            // Straight into the picture, whose rows follow one another, from
+            // the frame's first pixel on.
+            const std::size_t bytes = std::size_t(image.stride()) * std::size_t(height_ - top) - leftBytes;
+            if (!WebPDecodeBGRInto(data.bytes, data.size, image.row(top) + leftBytes, bytes, int(image.stride())))
                 throw ReadError(path_, format_, Problem{ProblemKind::PictureDataDamaged, {}, {}});
             return std::make_unique<WholeImageRows>(std::move(image));
         }
-        std::vector<std::uint8_t> bgra(std::size_t(width_) * std::size_t(height_) * 4);
-        if (!WebPDecodeBGRAInto(data.bytes, data.size, bgra.data(), bgra.size(), width_ * 4))
+        std::vector<std::uint8_t> bgra(std::size_t(frameWidth) * std::size_t(frameHeight) * 4);
+        if (!WebPDecodeBGRAInto(data.bytes, data.size, bgra.data(), bgra.size(), frameWidth * 4))
             throw ReadError(path_, format_, Problem{ProblemKind::PictureDataDamaged, {}, {}});
-        for (int y = 0; y < height_; ++y)
-            BgraOverWhite(bgra.data() + std::size_t(y) * std::size_t(width_) * 4, width_, image.row(y));
+        for (int y = 0; y < frameHeight; ++y)
+            BgraOverWhite(bgra.data() + std::size_t(y) * std::size_t(frameWidth) * 4, frameWidth,
+                          image.row(top + y) + leftBytes);
         return std::make_unique<WholeImageRows>(std::move(image));
     }
 
@@ -116,6 +135,7 @@
     if (WebPGetFeatures(start.data(), start.size(), &features) != VP8_STATUS_OK)
         throw ReadError(path, ImageFormat::WebP, Problem{ProblemKind::NoReadableHeader, {}, {}});
     CheckPictureSize(path, ImageFormat::WebP, features.width, features.height, 0);
+    // An animation's are its canvas's, the size WebPSource gives as well.
     return {features.width, features.height};
 }
 
